While the across button is held, listeners should hear the inverse of the bypass switch. That breaks if the switch changes during the hold, for example when it is set from outside with notification: the listeners get the switch's plain state, although the button is still held. Nothing on the control's own background shows the inversion either, so dragging off the held button leaves the effect inverted with no sign of it there. Listeners should get the inverse for the whole hold, and the circle behind the across button should carry an accent-coloured ring until the release.

The control reports one boolean, whether the effect is on, and two buttons feed it. The switch contributes its toggle state. The across button contributes a temporary inversion, which `acrossInverted` records. The flag becomes true when the across button enters `buttonDown`, and false either in its `onClick` or in `mouseUp`, when the release made no click.

The handlers do not combine these two inputs consistently. The press handler sends `!switchButton->getToggleState()`, which is right at that moment. The switch's own `onClick`, however, sends `switchButton->getToggleState()` without looking at `acrossInverted`. The comment above it says that this handler also runs when the switch is set from outside with notification, so the switch can change while the user's mouse is busy holding the across button.

Take a switch that is on. Pressing the across button sends false. If the switch is now set to off with notification, the present handler sends false again, so the listeners hold the plain state of the switch in the middle of a hold that should invert it. On release they get false a third time. With the flag taken into account, the sequence is false on the press, true when the switch goes off, and false on the release. The mirrored case, a switch that starts off and is turned on during the hold, gives true, true, true today and should give true, false, true.

The second half of the problem is visual. `paint` fills the circle behind the across button with `OZPalette::inactiveCircle` whatever the flag says. The button's image follows the button state, and that state leaves `buttonDown` when the pointer is dragged off while the mouse button is still down. The flag stays set in that case, because only a click or a release clears it. The listeners therefore still have the inverted effect, while the control looks idle.

For the reported value I want one expression that serves every handler: the switch's toggle state compared for inequality with the flag. With the flag false it yields the toggle state, and with the flag true it yields the inverse. The press, the click and the release outside all set the flag before they send, so they get exactly the values they send today. Only the switch handler changes its result, and only during a hold.

I considered testing `acrossButton->isDown()` in the switch handler instead of the flag. That would fail in the drag-off case, where the button no longer counts as down but the inversion is still in force. The flag is what the restoring code in `mouseUp` relies on, so it is the right source for both the value and the drawing. Another option is to ignore switch changes until the release, but then the listeners would keep a value that no longer matches either input.

For the visual part I draw a ring inside the edge of the existing circle instead of recolouring the whole circle. `accent` is documented as the colour of pressed and toggled-on states, so it fits the meaning, but the image for the pressed button may well use the same colour and would vanish on an accent fill. The circle keeps its fill and its geometry, and the ring is an addition to it. I leave the switch's image alone, because it correctly shows the setting that comes back on release.

The ring's thickness is a small fraction of the height, 0.04, with a floor of one pixel so that it does not fade away on a small control. At a height of 50 the circle's diameter is 35 and the ring is 2 thick. Since `drawEllipse` centres its line on the given outline, I reduce the circle by half the thickness first, which keeps the stroke inside the circle. Whether it stays clear of the button's image at the usual sizes still has to be checked by eye, though the stroke is thin enough that it probably does.

The component is buffered to an image, so a changed flag does not show by itself: the cached picture has to be invalidated. Each of the three places that change the flag must therefore ask for a repaint, and the area of the circle is enough. This means that `paint` and the repaint request need the same rectangle, so I compute it in one helper and keep the present arithmetic for the diameter and position. The helpers can be free functions local to this source file, since they need nothing but the bounds, the component and the flag passed in.

One risk deserves a check. If a listener reacted to the temporary value by setting the switch to it with notification, the new switch handler would answer with the opposite value, and the two could chase each other. Such a listener would already defeat the across button today, because the release sends whatever the switch says by then. So the program probably does not do this, but the code that connects the listeners to the switch should be looked at.

Some behaviour stays deliberately as it is. Dragging off the held button and back onto it enters `buttonDown` again and repeats the inverted value, which is harmless because the value is the same. Leaving the button still sends nothing. A switch changed without notification during the hold also sends nothing at that moment, and the release then reports its new state, as it does now.

A test should press the across button with the switch on, set the switch off with notification, and expect false followed by true, then false after the release. It should repeat this with the switch starting off. It should also cover a release outside the button, after which a switch change must be reported plainly again. For the drawing, a snapshot taken during the hold should contain accent pixels near the circle's edge, both with the pointer over the button and away from it, and a snapshot after the release should match the one from before the press.

@@ -5,6 +5,34 @@
 #include "ui/lookandfeel/OZHaloPill.h"
 #include "ui/lookandfeel/OZIcons.h"
 #include "ui/lookandfeel/OZPalette.h"
+
+namespace
+{
+/** The thickness of the ring that marks the inversion, as a fraction of the component's height. */
+constexpr float ringThickness = 0.04f;
+
+/** The state to report: the switch's own, or its inverse while the across button inverts it. */
+bool isEffectOn (const juce::Button& bypassSwitch, bool inverted)
+{
+    return bypassSwitch.getToggleState() != inverted;
+}
+
+/** The circle the across button's image lies on, centred on the button. */
+juce::Rectangle<float> getCircleArea (juce::Rectangle<float> buttonBounds, float height)
+{
+    const auto d = height * 70.0f * 0.01f;
+    return { (buttonBounds.getWidth() - d) / 2.0f + buttonBounds.getX(),
+             (buttonBounds.getHeight() - d) / 2.0f + buttonBounds.getY(), d, d };
+}
+
+/** Redraws the circle after the inversion has begun or ended; the component is buffered, so the
+    ring would not appear or go away otherwise. */
+void repaintCircle (juce::Component& owner, juce::Rectangle<float> buttonBounds)
+{
+    const auto circle = getCircleArea (buttonBounds, (float) owner.getHeight());
+    owner.repaint (circle.getSmallestIntegerContainer());
+}
+} // namespace
 
 OZBypassButtons::OZBypassButtons()
 {
@@ -44,9 +72,13 @@
 
 void OZBypassButtons::byPassAcross()
 {
-    // A click flips the switch first, so the listeners get its new state; the same runs when the
-    // switch is set from outside with notification.
-    switchButton->onClick = [this] { sendBypassAcrossChanged (switchButton->getToggleState()); };
+    // A click flips the switch first, so the listeners get its new state, or the inverse of that
+    // while the across button is held; the same runs when the switch is set from outside with
+    // notification.
+    switchButton->onClick = [this]
+    {
+        sendBypassAcrossChanged (isEffectOn (*switchButton, acrossInverted));
+    };
 
     // Held down: the inverse of the switch. Hovering and leaving send nothing.
     acrossButton->onStateChange = [this]
@@ -54,7 +86,8 @@
         if (acrossButton->getState() == juce::Button::buttonDown)
         {
             acrossInverted = true;
-            sendBypassAcrossChanged (!switchButton->getToggleState());
+            repaintCircle (*this, acrossBounds);
+            sendBypassAcrossChanged (isEffectOn (*switchButton, acrossInverted));
         }
     };
 
@@ -62,7 +95,8 @@
     acrossButton->onClick = [this]
     {
         acrossInverted = false;
-        sendBypassAcrossChanged (switchButton->getToggleState());
+        repaintCircle (*this, acrossBounds);
+        sendBypassAcrossChanged (isEffectOn (*switchButton, acrossInverted));
     };
 
     acrossButton->addMouseListener (this, false);
@@ -74,7 +108,8 @@
     if (e.eventComponent == acrossButton.get() && acrossInverted)
     {
         acrossInverted = false;
-        sendBypassAcrossChanged (switchButton->getToggleState());
+        repaintCircle (*this, acrossBounds);
+        sendBypassAcrossChanged (isEffectOn (*switchButton, acrossInverted));
     }
 }
 
@@ -84,10 +119,18 @@
     drawHaloPill (g, (float) getWidth(), h, 0.5f * h);
 
     // The circle the across button's image lies on.
-    const auto d = h * 70.0f * 0.01f;
+    const auto circle = getCircleArea (acrossBounds, h);
     g.setColour (OZPalette::inactiveCircle);
-    g.fillEllipse ((acrossBounds.getWidth() - d) / 2.0f + acrossBounds.getX(),
-                   (acrossBounds.getHeight() - d) / 2.0f + acrossBounds.getY(), d, d);
+    g.fillEllipse (circle);
+
+    // The ring inside the circle's edge: the effect is inverted. It stays while the button is
+    // held with the pointer outside it, when the button's own image is back to normal.
+    if (acrossInverted)
+    {
+        const auto thickness = juce::jmax (1.0f, h * ringThickness);
+        g.setColour (OZPalette::accent);
+        g.drawEllipse (circle.reduced (0.5f * thickness), thickness);
+    }
 }
 
 void OZBypassButtons::resized()
